The library page should say which step a running task has reached. Today, opening another preparation with unsaved edits shows "正在打开备课…" while the edits are saved, while the preparation is fetched, and while the course list is reloaded. A finished upload can keep its last transfer text during that reload, and a preview shows one line for both download and decoding. Name the save, the opening, the list reload after a write, and the picture, PDF or video preparation as each begins, so a slow request can be told from a stuck one. Result messages and warnings stay as they are.

Several tasks on this page make more than one slow call, but most of them have one progress line for their whole run. `run_task` writes that line into `status` when the task starts. After that, `status` changes during the task only if a text turns up in `upload_progress`, and the only closure that receives that object today is the one in `upload`.

`open_preparation` is the clearest case. With unsaved edits its closure saves the draft, then fetches or creates the other preparation, and then calls `reload_after` to list the course library. The user reads "正在打开备课…" during all three calls. If the save is the slow call, the line is misleading, because nothing is being opened yet and the user's own edits are what is at stake.

The upload has a different version of the same problem. `materials::upload_file` gets the shared progress object and probably leaves its last stage text there when it returns. The closure then goes straight into `reload_after`, which writes nothing. Each later tick copies the old transfer text to the page again, so a completed transfer looks as if it were still going on.

The preview runs in two parts. `materials::open_asset_version` delivers the bytes, and then `preview_body` writes a video cache file, renders a PDF page or decodes a picture. A large file can make the second part noticeable, yet the line stays at the `PREVIEWING` text given at launch.

The channel for a better line already exists. `UploadProgress` guards its text with a mutex, the view shares it through a `shared_ptr`, and the progress loop runs for every task, not just for uploads. So I let the other closures write to the same object. The alternative is to post each step to the UI thread with a weak update, but the work functions would then need a handle to the view, and the comment on `finish_task` says that `work` must not touch the view. A second text object would need a new member in the class and a rule for which text wins.

To write a step, a closure needs the progress object as well as the client, the tenant and the course. Passing a fourth loose value through `reload_after`, `preview_body` and the launchers would make long signatures longer. I therefore group the four in a small file-local struct, `CourseJob`, which `course_job` fills from the view at launch. Its values are copies, and the progress object is shared, so the closure still owns everything it uses after the view has gone. Its `step` function is the one way in which this file's closures announce a step.

The reload announces itself inside `reload_after`, so no launcher can forget it. Opening, saving, uploading, storing a web link and verifying versions all pass through that function. Three of these, namely upload, web link and verification, also build the same `outcome::Library` with the same `stored_but_stale` warning. Since I have to touch all three calls anyway, I give that ending one function, `reload_stored`.

The opening sequence moves out of the lambda into `open_body`, next to `preview_body`. It now has three announced steps and two early exits, and it is easier to check as a plain function than as a closure with another lambda nested in it. The order of calls stays: save, then open or create, then reload. A failed save still ends the task before anything is opened, and a failed opening after a successful save still returns `PreparationSaved` with the new revision.

The first line needs care. `run_task` clears the progress object and shows the launcher's text at once, whereas a text written in the background appears only at a tick. The launcher's text should therefore name the step that really comes first. When a draft travels along, that is the save, so `open_preparation` starts with "正在保存当前修改…" and `open_body` announces `OPENING` after the save has succeeded. Without a draft the launcher starts with `OPENING`, exactly as it does now. The choice has to be made before `draft` is moved into the closure.

Take an opening with unsaved edits in which each of the three calls lasts 400 ms. `PROGRESS_PERIOD` is 150 ms, so ticks come at roughly 150, 300, 450 ms and so on. Under the present lines the object stays empty, and the page shows "正在打开备课…" for the whole 1200 ms. Under the new lines it shows "正在保存当前修改…" at first, "正在打开备课…" from the tick near 450 ms, and "正在更新课程素材库…" from the tick near 900 ms.

Now take an upload whose last stage text is some text T, followed by a reload of 600 ms. At present every tick during those 600 ms finds T and writes it to `status` again. With the new lines `reload_after` replaces T before it sends its request, so the next tick shows "正在更新课程素材库…". If the reload fails, the outcome still carries the `stored_but_stale` text as its warning, because the error is handled as before.

A step shorter than one period may never appear. I accept that, because a line that flashes by helps nobody and the next text simply replaces it. A web link preview gets no step of its own, since after the fetch it only reads and validates an address. A kind that matches no branch gets the picture line, which is accurate because it does go to the picture decoder. Publishing, adding a material and the plain refresh are outside this change and keep their single lines.

A text left behind by one task must not appear in the next. `run_task` already empties the object before it spawns the work, and the `busy` check keeps two tasks from writing at once. That clearing now matters after any task that announces a step and not just after an upload, so its comment has to say so. The comments at the top of the file, on `progress_loop` and on `preview_body` need the same widening.

A test should hold the service at each call and read `status` after a tick. For an opening with edits it should see the save line first, then the opening line, then the reload line; without edits the opening line should come first. For an upload, the last transfer text should be gone while the list request is held. A failed save during an opening should still leave the edits in place and show the service's error, and the task after it should start with its own line.

@@ -3,9 +3,10 @@
  * previews, uploads and links materials. A launcher copies what it needs into a closure and hands
  * it to `run_task`, which sets `busy` and runs the closure in the background; `finish_task` then
  * brings the result to `apply_outcome`, which clears `busy` and updates the view. `busy` is the
- * gate for the whole page, so launchers and handlers do nothing while it is set. Unsaved edits sit
- * partly in the input fields, so code that replaces `preparation` or `note_item` has to fold those
- * fields in first or mean to discard them.
+ * gate for the whole page, so launchers and handlers do nothing while it is set. A closure with
+ * several slow steps names the one it is on in `upload_progress`, and the progress loop copies that
+ * text to `status`. Unsaved edits sit partly in the input fields, so code that replaces
+ * `preparation` or `note_item` has to fold those fields in first or mean to discard them.
  */
 #include "workspace/library/library_view.hpp"
 
@@ -35,9 +36,9 @@
     (void)view.update([&](LibraryView& v, LibraryView::Cx& cx) { v.apply_outcome(std::move(result), cx); });
 }
 
-// Waits first and ticks afterwards, so a task shorter than one period ends without its upload
-// progress being read. The loop stops when `progress_tick` returns false or when the view no
-// longer exists.
+// Waits first and ticks afterwards, so a task shorter than one period ends without its progress
+// being read, and a step shorter than that may never be shown. The loop stops when
+// `progress_tick` returns false or when the view no longer exists.
 gui::Task<> progress_loop(gui::WeakEntity<LibraryView> view) {
     for (bool more = true; more;) {
         co_await gui::timer(LibraryView::PROGRESS_PERIOD);
@@ -60,23 +61,87 @@
     (void)view.update([&](LibraryView& v, LibraryView::Cx& cx) { v.upload(std::move(path), cx); });
 }
 
+// Progress lines for single steps of a task. The lines in `texts` name whole tasks; these name
+// what a task is doing at the moment.
+namespace steps {
+constexpr const char* SAVING_EDITS = "正在保存当前修改…";
+constexpr const char* RELOADING = "正在更新课程素材库…";
+constexpr const char* PREPARING_VIDEO = "正在准备视频预览…";
+constexpr const char* RENDERING_PDF = "正在生成 PDF 首页预览…";
+constexpr const char* DECODING_PICTURE = "正在解码图片…";
+}  // namespace steps
+
+// What a task with several steps takes from the view when it is launched. Client and ids are
+// copies, because the closure may outlive the view. `progress` is the view's own object; it locks
+// itself, so the background thread may write to it while the UI thread reads.
+struct CourseJob {
+    control::ControlClient client;
+    std::string tenant;
+    std::string course;
+    std::shared_ptr<materials::UploadProgress> progress;
+
+    // Announces the step that begins now; the next `progress_tick` shows it. The first step needs
+    // no call, since the line given to `run_task` already names it.
+    void step(const char* line) const { progress->set(line); }
+};
+
+CourseJob course_job(const LibraryView& v) {
+    return CourseJob{v.client, v.tenant_id, v.course_id, v.upload_progress};
+}
+
 // The reload after a write: the write stays applied when only the reload fails.
 template <class Make>
-TaskResult reload_after(const control::ControlClient& client, const std::string& tenant, const std::string& course,
-                        Make make) {
+TaskResult reload_after(const CourseJob& job, Make make) {
+    // Announced here for every write. After an upload this also replaces the last transfer text.
+    job.step(steps::RELOADING);
     // `make` is called once on either path: with the fresh library and an empty error, or with no
     // library and the error text. A failed reload therefore still counts as a success of the task,
     // and the caller turns the text into a warning.
-    auto library = materials::list_course_library(client, tenant, course);
+    auto library = materials::list_course_library(job.client, job.tenant, job.course);
     if (!library) return make(std::nullopt, std::move(library.error()));
     return make(std::move(*library), std::string());
 }
 
+// The common end of the writes that change only the course's materials.
+TaskResult reload_stored(const CourseJob& job) {
+    return reload_after(job, [](std::optional<CourseLibrary> library, std::string error) {
+        return outcome::Library{std::move(library), error.empty() ? error : stored_but_stale(error)};
+    });
+}
+
+// Saves `draft` if there is one, then opens the preparation `id`, or creates a new one in this
+// course when there is no id.
+TaskResult open_body(const CourseJob& job, const std::optional<std::string>& id,
+                     const std::optional<control::Preparation>& draft) {
+    std::optional<control::Preparation> saved;
+    if (draft) {
+        auto stored = materials::save_preparation(job.client, job.tenant, *draft);
+        // A failed save ends the task before anything is opened or created, so the edits remain in
+        // the editor.
+        if (!stored) return core::fail(std::move(stored.error()));
+        saved = std::move(*stored);
+        // Without a draft the opening is the first step, and the launcher's line names it.
+        job.step(texts::OPENING);
+    }
+    auto opened = id ? materials::get_preparation(job.client, job.tenant, *id)
+                     : materials::create_preparation(job.client, job.tenant, job.course, texts::NEW_TITLE);
+    if (!opened) {
+        // The save before opening went through: keep its new revision.
+        if (saved)
+            return outcome::PreparationSaved{std::move(*saved), std::nullopt, saved_but_not_opened(opened.error())};
+        return core::fail(std::move(opened.error()));
+    }
+    return reload_after(job, [&](std::optional<CourseLibrary> library, std::string error) {
+        return outcome::Opened{std::move(*opened), std::move(library),
+                               error.empty() ? error : opened_but_stale(error)};
+    });
+}
+
 // Fetches the asset and picks the preview by the manifest's `kind`. It runs on the background
-// thread and only returns data; the preview entities are created later in `apply_outcome`.
-TaskResult preview_body(const control::ControlClient& client, const std::string& tenant, const std::string& course,
-                        const control::Asset& asset) {
-    auto content = materials::open_asset_version(client, tenant, course, asset);
+// thread, names the step after the download and otherwise only returns data; the preview entities
+// are created later in `apply_outcome`.
+TaskResult preview_body(const CourseJob& job, const control::Asset& asset) {
+    auto content = materials::open_asset_version(job.client, job.tenant, job.course, asset);
     if (!content) return core::fail(std::move(content.error()));
     const control::Json& manifest = content->manifest;
     // A manifest that is no object, or whose `kind` is missing or not a string, gives an empty
@@ -96,11 +161,13 @@
         return outcome::WebPreview{std::move(*url)};
     }
     if (kind == "video") {
+        job.step(steps::PREPARING_VIDEO);
         auto file = scene::video::cache_file(content->bytes);
         if (!file) return core::fail(std::move(file.error()));
         return outcome::VideoPreview{std::move(*file), asset.name};
     }
     if (kind == "pdf") {
+        job.step(steps::RENDERING_PDF);
         std::vector<std::uint8_t> bytes(content->bytes.begin(), content->bytes.end());
         auto document = pdf::open_shared(asset.name, std::move(bytes));
         if (!document) return core::fail(std::move(document.error()));
@@ -115,6 +182,7 @@
     }
     // Reached by every kind not handled above. The decoder's own error is replaced by one fixed
     // text.
+    job.step(steps::DECODING_PICTURE);
     auto picture = gui::decode_image_within(content->bytes,
                                             gui::DecodeLimits{PICTURE_ALLOCATION, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
                                             PREVIEW_WIDTH, PREVIEW_HEIGHT);
@@ -219,8 +287,8 @@
     fields.set_task_running(true);
     status = std::move(progress);
     status_is_error = false;
-    // Clears the text left by the last upload; otherwise the next tick would show it over this
-    // task's progress line.
+    // Clears the step or upload text left by the last task; otherwise the next tick would show it
+    // over this task's progress line.
     upload_progress->set(std::string());
     gui::spawn(finish_task(cx.weak_entity(), std::move(work))).detach();
     // The progress line is read only while a task runs.
@@ -262,32 +330,12 @@
     // Unsaved edits are taken along and saved before the other preparation replaces them. This
     // happens before `run_task`, while the view may still be read.
     if (dirty()) draft = draft_preparation();
-    run_task(texts::OPENING,
-             [client = client, tenant = tenant_id, course = course_id, id = std::move(id),
-              draft = std::move(draft)]() -> TaskResult {
-                 std::optional<control::Preparation> saved;
-                 if (draft) {
-                     auto s = materials::save_preparation(client, tenant, *draft);
-                     // A failed save ends the task before anything is opened or created, so the
-                     // edits remain in the editor.
-                     if (!s) return core::fail(std::move(s.error()));
-                     saved = std::move(*s);
-                 }
-                 // With an id that preparation is fetched; without one a new preparation is
-                 // created in this course.
-                 auto opened = id ? materials::get_preparation(client, tenant, *id)
-                                  : materials::create_preparation(client, tenant, course, texts::NEW_TITLE);
-                 if (!opened) {
-                     // The save before opening went through: keep its new revision.
-                     if (saved)
-                         return outcome::PreparationSaved{std::move(*saved), std::nullopt,
-                                                          saved_but_not_opened(opened.error())};
-                     return core::fail(std::move(opened.error()));
-                 }
-                 return reload_after(client, tenant, course, [&](std::optional<CourseLibrary> library, std::string error) {
-                     return outcome::Opened{std::move(*opened), std::move(library),
-                                            error.empty() ? error : opened_but_stale(error)};
-                 });
+    // The line shown at once names the step that comes first. It is chosen before `draft` is moved
+    // into the closure.
+    const char* first_step = draft ? steps::SAVING_EDITS : texts::OPENING;
+    run_task(first_step,
+             [job = course_job(*this), id = std::move(id), draft = std::move(draft)]() {
+                 return open_body(job, id, draft);
              },
              cx);
 }
@@ -297,10 +345,10 @@
     // The draft is taken when the task starts. `run_task` then disables the input fields, so the
     // typed text cannot run ahead of what is being saved.
     run_task(texts::SAVING,
-             [client = client, tenant = tenant_id, course = course_id, draft = *draft_preparation()]() -> TaskResult {
-                 auto saved = materials::save_preparation(client, tenant, draft);
+             [job = course_job(*this), draft = *draft_preparation()]() -> TaskResult {
+                 auto saved = materials::save_preparation(job.client, job.tenant, draft);
                  if (!saved) return core::fail(std::move(saved.error()));
-                 return reload_after(client, tenant, course, [&](std::optional<CourseLibrary> library, std::string error) {
+                 return reload_after(job, [&](std::optional<CourseLibrary> library, std::string error) {
                      return outcome::PreparationSaved{std::move(*saved), std::move(library),
                                                       error.empty() ? error : saved_but_stale(error)};
                  });
@@ -363,8 +411,8 @@
 
 void LibraryView::preview_asset(control::Asset asset, Cx& cx) {
     run_task(texts::PREVIEWING,
-             [client = client, tenant = tenant_id, course = course_id, asset = std::move(asset)]() {
-                 return preview_body(client, tenant, course, asset);
+             [job = course_job(*this), asset = std::move(asset)]() {
+                 return preview_body(job, asset);
              },
              cx);
 }
@@ -373,13 +421,11 @@
     // The cancel flag and the progress object are shared with the closure, so both stay valid when
     // the view closes during the upload, and the destructor can still signal through the flag.
     run_task(texts::UPLOADING,
-             [client = client, tenant = tenant_id, course = course_id, path = std::move(path), cancel = upload_cancel,
-              progress = upload_progress]() -> TaskResult {
-                 auto asset = materials::upload_file(client, tenant, course, path, *cancel, progress);
+             [job = course_job(*this), path = std::move(path), cancel = upload_cancel]() -> TaskResult {
+                 // The transfer writes its own stage texts to the job's progress object.
+                 auto asset = materials::upload_file(job.client, job.tenant, job.course, path, *cancel, job.progress);
                  if (!asset) return core::fail(std::move(asset.error()));
-                 return reload_after(client, tenant, course, [&](std::optional<CourseLibrary> library, std::string error) {
-                     return outcome::Library{std::move(library), error.empty() ? error : stored_but_stale(error)};
-                 });
+                 return reload_stored(job);
              },
              cx);
 }
@@ -395,19 +441,16 @@
     if (core::trim_white_space(name).empty())
         return refuse(*this, texts::NO_WEB_NAME, cx);
     run_task(texts::SAVING_WEB,
-             [client = client, tenant = tenant_id, course = course_id, name = std::move(name),
-              url = std::move(*url)]() -> TaskResult {
-                 auto path = materials::asset_path(tenant, "web-links");
+             [job = course_job(*this), name = std::move(name), url = std::move(*url)]() -> TaskResult {
+                 auto path = materials::asset_path(job.tenant, "web-links");
                  if (!path) return core::fail(std::move(path.error()));
                  control::Json body = control::Json::object();
-                 body["courseId"] = course;
+                 body["courseId"] = job.course;
                  body["name"] = name;
                  body["url"] = url;
-                 auto sent = client.request<control::Json>("POST", *path, std::move(body));
+                 auto sent = job.client.request<control::Json>("POST", *path, std::move(body));
                  if (!sent) return core::fail(std::move(sent.error()));
-                 return reload_after(client, tenant, course, [&](std::optional<CourseLibrary> library, std::string error) {
-                     return outcome::Library{std::move(library), error.empty() ? error : stored_but_stale(error)};
-                 });
+                 return reload_stored(job);
              },
              cx);
 }
@@ -416,12 +459,10 @@
     // There is no check of `busy` here because `run_task` makes it. When the restore succeeds but
     // the reload fails, the old list stays and the warning is shown.
     run_task(texts::VERIFYING,
-             [client = client, tenant = tenant_id, course = course_id, id = std::move(asset_id)]() -> TaskResult {
-                 auto restored = materials::restore_ready_version(client, tenant, id);
+             [job = course_job(*this), id = std::move(asset_id)]() -> TaskResult {
+                 auto restored = materials::restore_ready_version(job.client, job.tenant, id);
                  if (!restored) return core::fail(std::move(restored.error()));
-                 return reload_after(client, tenant, course, [&](std::optional<CourseLibrary> library, std::string error) {
-                     return outcome::Library{std::move(library), error.empty() ? error : stored_but_stale(error)};
-                 });
+                 return reload_stored(job);
              },
              cx);
 }
